The pointer tests mostly follow each gesture in one direction. No check expects a key from a drag to the left, the limit on presses of a turning key is untested, and the zoom limit is tested only for a wheel spun up. A pinch that starts by closing, a third finger, a repeated way back and a tap still held on the text screen are unchecked too. A wrong sign or a missing bound there would pass unnoticed on every display. Please cover these cases with exact key expectations, keeping the existing checks as they are.

Every display hands its mouse, wheel and touch events to PointerKeys, and only the keys that come out reach the program. The string that keysOf returns is therefore the whole observable result of a gesture. The header promises more about that string than the tests pin down, mostly where a gesture has an opposite direction or a limit. I want to fill those places with exact strings, in the same style as the existing checks.

The clearest gap is the drag to the left. The header counts givenAcross_ as presses of e minus presses of d, yet no test expects a d. Take a press at 100, a move to 97 after 20 milliseconds and a move to 67 after 40. If the sign were lost and "xeeeee" came out, the present tests would still pass. With the new case the expected string is "xddddd", so that mistake fails.

The numbers follow from the header's constants. A drag starts once the pointer has moved dragStart, which is 3 pixels, and the start gives x. After that, 30 pixels within the speedWindow of 100 milliseconds are 300 pixels a second. At pixelsPerSecondPerPress, which is 60, that makes five presses. The existing rightward checks already rely on the same arithmetic, and I keep the same 30 pixels so that nothing depends on how fractions are rounded.

Several cases need the same press and two moves, so a small drag helper beside keysOf is worthwhile. It takes the starting x, the signed distance after the drag has begun, and the time. It moves dragStart in the direction of the sign first, and then the given distance. It leaves the pointer down, because the keys have to be read while the drag is held; a test that wants a release calls up itself. I leave the existing tests on their written-out moves, since their comments explain each step and rewriting them would gain nothing.

I put the rightward and the leftward drag on one PointerKeys object instead of two. That also checks that the second drag gives its x again and counts its presses from zero. If the five presses of e were still counted when the second drag begins, the number of d presses would be wrong. Between the two drags I release the pointer and read the keys at 400, where nothing should come, because a release keeps the turning. The second drag begins at 1000, well beyond doubleClickTime, so the double click plays no part.

The limit on presses needs a speed far above it. With 300 pixels after the start, the speed is 3000 pixels a second, which would be 50 presses without a bound. The header caps an axis at mostPresses, which is 12, so the expected string is x followed by twelve e or twelve d. Together with the x that is 13 keys, and this fits in keysOf's default room of 15, so the room cannot hide a missing cap. I build the string from mostPresses, as the wheel test does with mostZoomSteps, and run both signs, because a clamp is easily written for one side only.

For the pinch, I start with the fingers 50 apart and bring them together. At 41 no step is due, because 50 divided by pinchStep is 40; at exactly 40 one "-" is due. This makes zooming out the first thing a pinch does, so the check does not depend on an earlier step outwards. The distances are whole numbers and 1.25 is exact in binary, so the boundary should be safe to test.

The header also says that pointers beyond the first two are ignored. I let a third finger go down and move by 100 pixels during the pinch, and expect no keys. After it lifts, opening the first two fingers from 40 back to 50 must give one "+". If the third finger replaced one of the pair, or its release ended the pinch, one of these two expectations would probably fail.

The way back is probably a single flag, wayBack_, so two presses of the secondary button before the keys are read should give one r. I read first with no room, which must give nothing and leave the object unsettled, and then with room, which must give "r" and leave it settled. I do not mix in wheel steps made after the press, because the header does not say clearly enough whether those survive the way back.

The last two cases are short. The wheel test spins up by 40 against the bound, and I add the same spin towards the user, expecting mostZoomSteps of "-" and a settled object afterwards. On the text screen a second read while the pointer is still down must give nothing, since otherwise one tap could pass "Press a key" and then keep typing spaces. That read uses the same time as the first, so it should not disturb the drag that the test goes on to make.

I leave two things out on purpose. The header does not name the key that a double click gives, and it does not say whether q or a belongs to an upward drag, so any expectation there would be a guess. Everything I do assert rests on the header's comments and constants or on behaviour that the present checks already require. No existing expectation changes, and the new cases need nothing beyond the public interface of PointerKeys.

@@ -13,6 +13,15 @@
   std::string joined;
   for (const std::string& key : keys) joined += key;
   return joined;
+}
+
+// A press at x, dragged sideways and still held at now + 40: the first move only starts the drag,
+// the second goes across pixels further (to the left when negative) and sets the speed.
+void drag(sv::PointerKeys& pointer, double x, double across, sv::PointerMillis now) {
+  const double start = across < 0 ? -sv::pointer::dragStart : sv::pointer::dragStart;
+  pointer.down(0, x, 0, now);
+  pointer.move(0, x + start, 0, now + 20);
+  pointer.move(0, x + start + across, 0, now + 40);
 }
 
 TEST(PointerKeysTest, PinchZoomsInStepsOfAQuarter) {
@@ -35,6 +44,23 @@
   EXPECT_TRUE(pointer.settled());
 }
 
+TEST(PointerKeysTest, PinchInwardsZoomsOutAndAThirdFingerIsIgnored) {
+  sv::PointerKeys pointer;
+  pointer.down(1, 100, 100, 0);
+  pointer.down(2, 150, 100, 10);  // 50 apart
+  pointer.move(2, 141, 100, 20);  // 41: not yet together by 1.25
+  EXPECT_EQ(keysOf(pointer, 20), "");
+  pointer.move(2, 140, 100, 30);  // 40
+  EXPECT_EQ(keysOf(pointer, 30), "-");
+  pointer.down(3, 300, 100, 40);
+  pointer.move(3, 200, 100, 50);
+  EXPECT_EQ(keysOf(pointer, 50), "");
+  // The pinch of the first two goes on once the third has come and gone.
+  pointer.up(3, 200, 100, 60);
+  pointer.move(2, 150, 100, 70);  // 50 again
+  EXPECT_EQ(keysOf(pointer, 70), "+");
+}
+
 TEST(PointerKeysTest, KeysWaitForRoomInOrder) {
   sv::PointerKeys pointer;
   pointer.down(0, 0, 0, 0);
@@ -48,6 +74,27 @@
   EXPECT_EQ(keysOf(pointer, 40, 4), "-");
   pointer.up(0, 33, 0, 40);
   EXPECT_TRUE(pointer.settled());
+}
+
+TEST(PointerKeysTest, EachDragTurnsItsOwnWayFromRest) {
+  sv::PointerKeys pointer;
+  drag(pointer, 0, 30, 0);  // 300 pixels a second to the right
+  EXPECT_EQ(keysOf(pointer, 40), "xeeeee");
+  pointer.up(0, 33, 0, 40);
+  EXPECT_EQ(keysOf(pointer, 400), "");  // let go, it keeps turning
+  drag(pointer, 100, -30, 1000);  // as fast to the left
+  EXPECT_EQ(keysOf(pointer, 1040), "xddddd");
+  pointer.up(0, 67, 0, 1040);
+  EXPECT_TRUE(pointer.settled());
+}
+
+TEST(PointerKeysTest, PressesOfOneDragAreBounded) {
+  for (const double across : {300.0, -300.0}) {  // 3000 pixels a second: 50 presses, unbounded
+    sv::PointerKeys pointer;
+    drag(pointer, 100, across, 0);
+    const char turn = across > 0 ? 'e' : 'd';
+    EXPECT_EQ(keysOf(pointer, 40), "x" + std::string(sv::pointer::mostPresses, turn));
+  }
 }
 
 // The way back comes first and voids what the drag still owed, so the next presses start from rest;
@@ -71,6 +118,16 @@
   EXPECT_TRUE(pointer.settled());
 }
 
+TEST(PointerKeysTest, TheWayBackWaitsForRoomAndComesOnce) {
+  sv::PointerKeys pointer;
+  pointer.wayBack();
+  pointer.wayBack();
+  EXPECT_EQ(keysOf(pointer, 0, 0), "");
+  EXPECT_FALSE(pointer.settled());
+  EXPECT_EQ(keysOf(pointer, 0), "r");
+  EXPECT_TRUE(pointer.settled());
+}
+
 TEST(PointerKeysTest, WheelStepsWaitingAreBounded) {
   sv::PointerKeys pointer;
   pointer.wheel(40);
@@ -78,6 +135,9 @@
   pointer.wheel(3);
   pointer.wheel(-5);
   EXPECT_EQ(keysOf(pointer, 0), "--");
+  pointer.wheel(-40);
+  EXPECT_EQ(keysOf(pointer, 0), std::string(sv::pointer::mostZoomSteps, '-'));
+  EXPECT_TRUE(pointer.settled());
 }
 
 TEST(PointerKeysTest, OnlyATapCountsOnTheTextScreen) {
@@ -86,6 +146,7 @@
   pointer.move(0, 40, 10, 20);
   pointer.wheel(2);
   EXPECT_EQ(keysOf(pointer, 20, 15, true), " ");
+  EXPECT_EQ(keysOf(pointer, 20, 15, true), "");  // one tap, one key, though still held
   // Still held when the picture comes up: the drag starts afresh from where the pointer is.
   pointer.move(0, 41, 10, 40);
   EXPECT_EQ(keysOf(pointer, 40), "");
